When the parser rejects malformed XML, the message from ParseSafeXml locates the fault only by a byte offset. Nobody can find offset 1843 of an indented, multi-line document without counting bytes. The message should also give the line and the column, counted from 1 as text editors do, and keep the present wording and offset in front, so that a broken document can be corrected quickly.

When load_buffer fails, ParseSafeXml builds its message from result.description() and result.offset, joined by " at offset ". The offset is a byte position in the buffer. That is exact, but it is awkward for a person: the documents here are usually indented text with many lines, and an editor shows lines and columns. The function still holds the complete text at that point, so the more useful position can be worked out there without asking anything more of the parser.

I put the calculation in a small helper, LineAndColumn, in the unnamed namespace, and append its result in parentheses after the offset. Replacing the offset would be shorter, but the offset is still handy for tools, and code that looks for the description or for " at offset " in the message keeps working. Leaving the conversion to the callers is worse. The dungeon code passes an error string in more than one place, and each of those places would need the same loop. The battle code passes nullptr for the error, so the scan runs only inside the check for a non-null error.

Take a document whose first line is <root> and whose second line is a tab followed by <a x=1/>. If the parser stops at the unquoted 1, the offset is 13. Today the message ends with "at offset 13". With the helper it ends with "at offset 13 (line 2, column 7)", because six characters precede the 1 on its line, and the tab counts as one of them.

Two details need care. The text is UTF-8, so counting bytes would push the column too far right after any non-ASCII character. The helper therefore skips continuation bytes. In <root a="é" b=1/>, the unquoted 1 is at offset 15, and the reported column is 15, whereas a plain byte count would give 16. Line ends are the other detail. A line feed ends a line, and so does a carriage return that no line feed follows, so a CR LF pair counts once. Reading text[i + 1] is safe at the last character, because a std::string yields a null character at its size. The loop also stops at the end of the text, should the offset ever lie beyond it.

The position refers to the text that ParseSafeXml receives. If a caller puts a line of its own in front of a document, the reported line includes that extra line, just as the offset already includes its bytes. A test should pin down a fault on the first line, one after several line feeds, one after CR LF, and one behind a non-ASCII character on the same line. It should also confirm that passing nullptr still just returns null. Any existing check that compares the whole message for malformed text would have to be looked at, since the message becomes longer.

@@ -48,6 +48,25 @@
     return out;
 }
 
+// Turns a byte offset in the text into "line L, column C", both counted from 1 as editors do.
+// Columns count characters of the UTF-8 text, not bytes, and a tab is one character.
+std::string LineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const char c = text[i];
+        // A carriage return ends a line only when no line feed follows, so that CR LF counts once.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::unique_ptr<XmlDocument> ParseSafeXml(const std::string& text, std::string* error) {
@@ -58,7 +77,12 @@
         text.data(), text.size(), pugi::parse_default | pugi::parse_doctype | pugi::parse_declaration,
         pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) {
+            // The offset counts bytes; the line and column are for whoever has to correct the text.
+            const std::string where = LineAndColumn(text, static_cast<std::size_t>(result.offset));
+            *error = std::string(result.description()) + " at offset " + std::to_string(result.offset) +
+                     " (" + where + ")";
+        }
         return nullptr;
     }
     bool first = true;
